Several texture manager tests can pass while the behaviour they describe is broken. The PNG round trip ignores the decoded height and always compares 12 bytes, whatever the file's size. Refused render targets are tried only with an excessive width, and nothing shows that the size was the reason. The GIF refusal depends on one far-too-large canvas, so the byte and frame limits are untested at their edges, and serving a GIF from the cache is never tried with its file gone. The checks on a reloaded GIF's height and on a reused render-target name are also incomplete. Tighten these tests without dropping any existing check.

The tests concerned have one weakness in common: a check accepts a result that the test means to rule out. I treat that as a bug in the test logic, because a green run then says less than it appears to say. The production code is not in question here, so I expect only behaviour that the current code already promises.

The PNG round trip is the clearest case. It decodes `saved.png` into `decoded`, `width` and `height`, checks that `width` is 2, and never looks at `height`. It then builds a vector from `decoded` to `decoded + 12`, a length fixed by the test and not by the file. The width check is an `EXPECT_EQ`, so the comparison also runs after that check has failed.

Suppose the writer produces a 2 x 1 image. Under the present lines the width check passes, the height of 1 goes unnoticed, and the comparison takes 12 bytes from a buffer that holds 2 x 1 x 3, that is 6. What the test then reports depends on whatever lies behind the buffer. With the new lines, 6 bytes are copied, the height is reported as 1 where 2 was expected, and the pixel vectors differ in length. The failure then describes the actual fault.

I move the decoding into a helper, `expectPngHolds`, because I want to make the same comparison twice. A square image cannot reveal exchanged dimensions: 2 x 2 stays 2 x 2. The same 12 bytes also form a row of four RGB pixels, so I save them as `row.png` with width 4 and height 1. If the two were exchanged, the helper would find 1 and 4. One more 2 x 2 image would not have shown that.

The helper copies the pixels and frees lodepng's buffer before it compares anything. The `ASSERT_EQ` on the decoder's result stays first, since without a decoded image there is nothing to copy. Inside a helper, a fatal assertion leaves only the helper and not the test, which is acceptable because the later checks in that test do not use the decoded image. Each message carries the path, so a failure shows which of the two files is wrong.

The render-target refusal has a different gap. `huge` is one texel too wide and has a height of 4, so only the width limit is exercised. A manager that forgot to compare the height would still pass. I add `tall`, with a width of 4 and a height of `maxTextureSize + 1`, and expect a null result and a `frameBuffer` of 0, just as for `huge`.

A refusal also needs a counterpart that succeeds. As it stands, a manager that rejected every target would satisfy the checks on `huge`. I therefore ask for the names `huge` and `tall` again with 4 x 4 targets and expect a texture and a non-zero `frameBuffer` each time. This rules out the name as the cause, and it shows that a refused request does not leave the name unusable.

The second render target that asks for the cached name `view` is checked only for its `frameBuffer`, although the message says that a cached texture hands out no new names. The depth buffer is a name as well, so I check that it stays 0. That call also passes `false` for alpha, and nothing looks at the effect. The texture is shared with the first caller, so its `useAlpha` has to remain true, and I pin that down too.

In the test with three GIF frames, the pixel check calls `.at(5)` directly on the result of `readTexture`. If the readback gives no pixels, the call throws `std::out_of_range`, and the test ends with an exception that does not say which frame was being read. I keep the result in a vector and assert that it holds 16 pixels, with the frame's key in the message. Texel 5 is still compared with tolerance 0.

The reload in that same test checks the width of `again` but not its height. A cache path that restored only the width would leave `height` at its default of 0, and the test would pass. One further line, expecting 4, closes this.

The GIF refusal uses a canvas of 4096 x 4096 with five frames. That is 320 MiB, 64 MiB above the default budget, so it says nothing about exactly where the limit lies, and a canvas that large might also be refused for some other reason on some machine. The manager has `pixelBudgetBytes` and `maxGifFrames` as public members that a host may lower, and a GIF is decoded when frames times canvas times 4 bytes fit the first and its frame count is at most the second. That allows the test to move the limit and leave the file alone.

Five frames on an 8 x 8 canvas need 8 x 8 x 4 x 5, which is 1280 bytes. With a budget of 1279 the new test expects a refusal and a `totalFrame` of 0; with 1280 it expects the same file to load with five frames. The frame limit is treated in the same way, with 4 and then 5. I use a second file name there because the first GIF is in the cache by then and would probably be served without any decoding. The refusal has to come before the success for the same reason. Both members go back to their defaults, and the checks in that test are non-fatal, so a failed one does not skip the reset.

I considered changing the large-canvas test to use a lowered budget, but it covers the default budget, so it stays as it is. I only add that `refused` lists no frame names and that `1-tiny-frames.gif` is not in the cache. Without this, a loader that stored a first frame and then gave up could go unnoticed, because `totalFrame` alone would still be 0.

Finally, the cached path deserves a case in which decoding is impossible. GIFs are found by base name on the search list, so a reload under another directory could succeed by decoding the file again. The new test writes a three-frame GIF into the writable directory, loads it, deletes it with `removeWritableFile`, and loads it a second time. Frame names, delays, count and size must equal those of the first load. If the cache did not serve the request, there would be no file to fall back on and `loadGIF` would have to fail.

@@ -19,6 +19,25 @@
 
 using test_support::pixelNear;
 using test_support::RGBA8;
+
+// Decodes the PNG at `path` and compares its size and its RGB pixels with what was saved. The
+// length of the comparison follows from the size the file itself gives, so a file of the wrong
+// size is reported as such.
+void expectPngHolds(const std::string& path, const std::vector<unsigned char>& rgb, unsigned width,
+                    unsigned height) {
+    unsigned char* decoded = nullptr;
+    unsigned decodedWidth = 0;
+    unsigned decodedHeight = 0;
+    ASSERT_EQ(0u, lodepng_decode24_file(&decoded, &decodedWidth, &decodedHeight, path.c_str()))
+        << path << " should have been written into the writable directory";
+    const std::vector<unsigned char> actual(decoded, decoded + size_t{3} * decodedWidth * decodedHeight);
+    // lodepng allocates the decoded buffer with malloc, so it goes back through free and not
+    // delete.
+    std::free(decoded);
+    EXPECT_EQ(width, decodedWidth) << path;
+    EXPECT_EQ(height, decodedHeight) << path;
+    EXPECT_EQ(rgb, actual) << path;
+}
 
 // The key is what follows the last slash, and a hit compares the name alone. The alpha given by
 // the first caller therefore stays, whatever later callers ask for. A colour name such as
@@ -114,6 +133,9 @@
     STUB_TARGET other(8, 4);
     EXPECT_EQ(texture, manager->createTextureRenderTarget(&other, "view", false));
     EXPECT_EQ(0u, other.frameBuffer) << "a cached texture hands out no new names";
+    EXPECT_EQ(0u, other.depthBuffer) << "the depth buffer is a name too";
+    // The second call asked for no alpha, but the texture still belongs to the first target.
+    EXPECT_TRUE(texture->useAlpha);
 }
 
 TEST_F(TEXTURE_TEST, RenderTargetTooLargeOrUnnamedIsRefused) {
@@ -123,6 +145,18 @@
     STUB_TARGET huge(manager->maxTextureSize + 1, 4);
     EXPECT_EQ(nullptr, manager->createTextureRenderTarget(&huge, "huge", true));
     EXPECT_EQ(0u, huge.frameBuffer);
+    // The height has the same limit. The width of 4 is harmless here, which leaves the height as
+    // the reason.
+    STUB_TARGET tall(4, manager->maxTextureSize + 1);
+    EXPECT_EQ(nullptr, manager->createTextureRenderTarget(&tall, "tall", true));
+    EXPECT_EQ(0u, tall.frameBuffer);
+    // Targets that fit get a texture under the very same names. So the names were not the reason
+    // for the refusals, and a refusal does not use a name up.
+    for (const char* name : {"huge", "tall"}) {
+        STUB_TARGET fits(4, 4);
+        EXPECT_NE(nullptr, manager->createTextureRenderTarget(&fits, name, true)) << name;
+        EXPECT_NE(0u, fits.frameBuffer) << name;
+    }
     STUB_TARGET fine(4, 4);
     EXPECT_EQ(nullptr, manager->createTextureRenderTarget(&fine, "", true));
     EXPECT_EQ(nullptr, manager->createTextureRenderTarget(nullptr, "none", true));
@@ -152,8 +186,10 @@
         zeq::TEXTURE* frame = manager->load(keys[i].c_str(), true);
         ASSERT_NE(nullptr, frame) << keys[i];
         EXPECT_STREQ(keys[i].c_str(), frame->getFileNameTexture());
+        const std::vector<RGBA8> pixels = readTexture(frame->idTexture, 4, 4);
+        ASSERT_EQ(16u, pixels.size()) << keys[i];
         // Texel 5 of a 4 x 4 frame is row 1, column 1, away from the edges.
-        EXPECT_TRUE(pixelNear(readTexture(frame->idTexture, 4, 4).at(5), colours[i], 0)) << keys[i];
+        EXPECT_TRUE(pixelNear(pixels[5], colours[i], 0)) << keys[i];
     }
 
     // Again: rebuilt from the cache, without the file.
@@ -167,6 +203,7 @@
     EXPECT_EQ(info.lsDelay, again.lsDelay);
     EXPECT_EQ(3u, again.totalFrame);
     EXPECT_EQ(4u, again.width);
+    EXPECT_EQ(4u, again.height);
     EXPECT_EQ(cachedCount, manager->lsTexture.size());
 }
 
@@ -215,6 +252,58 @@
     // about the size and not about a file that was not found.
     EXPECT_FALSE(manager->loadGIF(dir.write("tiny-frames.gif", gifOfTinyFrames(4096, 5)).c_str(), refused));
     EXPECT_EQ(0u, refused.totalFrame);
+    EXPECT_TRUE(refused.lsFrameName.empty());
+    EXPECT_FALSE(manager->existTexture("1-tiny-frames.gif")) << "a refused GIF leaves no frame behind";
+}
+
+// Each file is tried on both sides of a limit, and between the two tries only the limit moves. So
+// neither the file, nor its name, nor its canvas can be the reason for the refusal. The refusal
+// comes first, because a GIF that has been loaded is in the cache and is not decoded again.
+TEST_F(TEXTURE_TEST, GifLimitsAdmitAnExactFitAndRefuseOneLess) {
+    zeq::TEXTURE_MANAGER* manager = zeq::TEXTURE_MANAGER::getInstance();
+    const std::string byBytes = dir.write("by-bytes.gif", gifOfTinyFrames(8, 5));
+    const std::string byFrames = dir.write("by-frames.gif", gifOfTinyFrames(8, 5));
+    util::addPath(byBytes.c_str());
+
+    // Five frames of 8 x 8 RGBA take 8 x 8 x 4 x 5 = 1280 bytes.
+    zeq::INFO_GIF sized;
+    manager->pixelBudgetBytes = 1279;
+    EXPECT_FALSE(manager->loadGIF(byBytes.c_str(), sized));
+    EXPECT_EQ(0u, sized.totalFrame);
+    manager->pixelBudgetBytes = 1280;
+    EXPECT_TRUE(manager->loadGIF(byBytes.c_str(), sized));
+    EXPECT_EQ(5u, sized.totalFrame);
+    manager->pixelBudgetBytes = zeq::TEXTURE_MANAGER::kDefaultPixelBudgetBytes;
+
+    // A second name, as the first one would now be answered from the cache.
+    zeq::INFO_GIF counted;
+    manager->maxGifFrames = 4;
+    EXPECT_FALSE(manager->loadGIF(byFrames.c_str(), counted));
+    EXPECT_EQ(0u, counted.totalFrame);
+    manager->maxGifFrames = 5;
+    EXPECT_TRUE(manager->loadGIF(byFrames.c_str(), counted));
+    EXPECT_EQ(5u, counted.totalFrame);
+    manager->maxGifFrames = zeq::TEXTURE_MANAGER::kDefaultMaxGifFrames;
+}
+
+// A GIF is found on the search list by its base name, so loading it again while the file is there
+// could succeed by decoding it once more. With the file gone only the cache can answer.
+TEST_F(TEXTURE_TEST, CachedGifIsServedAfterItsFileIsGone) {
+    zeq::TEXTURE_MANAGER* manager = zeq::TEXTURE_MANAGER::getInstance();
+    const std::string path = dir.write("vanishing.gif", gifOfTinyFrames(8, 3));
+    util::addPath(path.c_str());
+    zeq::INFO_GIF info;
+    ASSERT_TRUE(manager->loadGIF(path.c_str(), info));
+    ASSERT_EQ(3u, info.totalFrame);
+
+    ASSERT_TRUE(util::removeWritableFile("vanishing.gif"));
+    zeq::INFO_GIF again;
+    ASSERT_TRUE(manager->loadGIF(path.c_str(), again));
+    EXPECT_EQ(info.lsFrameName, again.lsFrameName);
+    EXPECT_EQ(info.lsDelay, again.lsDelay);
+    EXPECT_EQ(3u, again.totalFrame);
+    EXPECT_EQ(info.width, again.width);
+    EXPECT_EQ(info.height, again.height);
 }
 
 TEST_F(TEXTURE_TEST, SingleImageGifGivesOneFrame) {
@@ -250,17 +339,11 @@
     char error[zeq::TEXTURE_MANAGER::kErrorCapacity] = {0};
     zeq::TEXTURE_MANAGER* manager = zeq::TEXTURE_MANAGER::getInstance();
     ASSERT_TRUE(manager->saveDataAsPNG("saved.png", pixels, 3, 2, 2, error));
-    unsigned char* decoded = nullptr;
-    unsigned width = 0;
-    unsigned height = 0;
-    ASSERT_EQ(0u, lodepng_decode24_file(&decoded, &width, &height, dir.file("saved.png").c_str()))
-        << "written into the writable directory";
-    EXPECT_EQ(2u, width);
-    EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.end()),
-              std::vector<unsigned char>(decoded, decoded + 12));
-    // lodepng allocates the decoded buffer with malloc, so it goes back through free and not
-    // delete.
-    std::free(decoded);
+    expectPngHolds(dir.file("saved.png"), pixels, 2, 2);
+    // A square image looks the same with its width and height exchanged. The same 12 bytes are
+    // also a row of four RGB pixels, and that shape shows which is which.
+    ASSERT_TRUE(manager->saveDataAsPNG("row.png", pixels, 3, 4, 1, error));
+    expectPngHolds(dir.file("row.png"), pixels, 4, 1);
 
     EXPECT_FALSE(manager->saveDataAsPNG("short.png", pixels, 4, 2, 2, error)) << "12 bytes cannot be 2x2 RGBA";
     EXPECT_STREQ("PNG encoding error  [pixels do not cover the image]", error);
